RanksOfDrawsWithTiesFollowPosition does not test what it promises. It checks rank_draws only on the default processor path and the reference path, so a fault in a narrower path goes unnoticed. Its "distinct" draws may also repeat. Check each path the machine supports, and make those draws truly distinct.

The test calls rank_draws once with the default switches and once with reference_paths() set, then compares both results with definition(r). The default call can cover only one processor path, because the hot loops take the widest one the machine runs. On an AVX-512 machine, a wrong rank from the AVX2 or plain path would therefore pass unseen. For r = {0.7, 0.2, 0.7, 0.2} the expected ranks are 3, 1, 4, 2. Today that is compared for the default call and the reference call; it should also be compared under plain, avx2 and avx512 wherever the processor has them.

The draws have a related weakness. They are g() % 1000 divided by 1000.0, with the comment "distinct as drawn", but nothing guarantees that. Generator values 123 and 5123 both become 0.123. With 33 draws there are 528 pairs over only 1000 possible values, so a repeat is quite likely, and the case meant to be free of ties may contain one. Filling r with i / n and shuffling it with the same generator gives distinct values in [0, 1) for every n. For n = 5 these are 0, 0.2, 0.4, 0.6 and 0.8 in some order. The loop that copies r[k] into r[k + 3] still creates the ties for the second case, so both kinds of input remain.

For the paths I use test::processor_paths() with test::ForcedPath, which offers only paths the processor supports and restores the widest one afterwards. Writing the path names out by hand would risk claiming coverage on a machine that lacks them. ReferencePaths replaces the manual setting and clearing of the flag, so the switch is restored by scope.

Each path gets its own zero-filled output vector. Ranks start at 1, so an element that a path fails to write shows up as a mismatch instead of inheriting a correct value from the previous call. The failure message should name the path as well as n, since n alone would not say which loop is wrong. The expected ranks are the same for every path, so computing them once per case is enough.

@@ -624,20 +624,27 @@
   std::mt19937 g(11);
   for (int n : {5, 31, 32, 33}) {
     std::vector<double> r(n);
-    for (auto& v : r) v = static_cast<double>(g() % 1000) / 1000.0;  // distinct as drawn ...
+    for (int i = 0; i < n; ++i) r[i] = static_cast<double>(i) / n;
+    std::shuffle(r.begin(), r.end(), g);  // distinct as drawn ...
     cases.push_back(r);
     for (int k = 0; k + 3 < n; k += 4) r[k + 3] = r[k];  // ... and with ties
     cases.push_back(r);
   }
   for (const auto& r : cases) {
     const int n = static_cast<int>(r.size());
-    std::vector<int> fast(n), ref(n);
-    rank_draws(n, r.data(), fast.data());
-    vesk::vecmath::reference_paths() = true;
-    rank_draws(n, r.data(), ref.data());
-    vesk::vecmath::reference_paths() = false;
-    EXPECT_EQ(fast, definition(r)) << n;
-    EXPECT_EQ(ref, definition(r)) << n;
+    const std::vector<int> want = definition(r);
+    {
+      ReferencePaths on(true);
+      std::vector<int> ref(n);
+      rank_draws(n, r.data(), ref.data());
+      EXPECT_EQ(ref, want) << "reference " << n;
+    }
+    for (const vecmath::Path path : test::processor_paths()) {
+      test::ForcedPath on(path);
+      std::vector<int> fast(n);
+      rank_draws(n, r.data(), fast.data());
+      EXPECT_EQ(fast, want) << vecmath::path_name(path) << " " << n;
+    }
   }
 }
 
